When get_power_at_temperatures is given a map that lacks temperatures, the exception names just the first heat source it misses. One absent cell therefore looks the same as a whole die without temperatures. The message should also say how many more sources lack a temperature and name the first few of them. After such a failure, powers should be empty instead of holding partial die totals.

The loop in get_power_at_temperatures looks up each source in temperatures and throws std::invalid_argument at the first one that is absent. The message holds that source's id and nothing else. Because whole-die power is spread over the cells of the die's grid, a temperature map built for the wrong grid, or without a die, probably misses many ids at once. Someone who reads the message cannot tell that case from a single forgotten cell, and would have to supply the temperatures one by one to find out.

The loop can keep going past a missing source, collect its id and throw once it has seen them all. I prefer this to a separate checking pass before the loop, because each source still needs just one lookup in temperatures, and a successful call does no extra work beyond an empty vector and one test after the loop. The ids have to be copied, since the list that get_heat_sources returns lives only as long as the loop. The copy is cheap: a PE_HS_ID is two interned names and two ints. A large grid could make the message very long, so it names at most four sources, while the count still covers all of them.

Take a die u0 with a 4 by 5 grid, power on the whole die and an empty temperature map. Today the text is "no temperature for the heat source u0(0,0)". With the change it becomes "no temperature for the heat source u0(0,0) and 19 more: u0(0,1), u0(0,2), u0(0,3), ...". If only u0(0,0) is missing, the text is exactly what it is today. With two missing sources it ends in "and 1 more:" and the second id, without the dots. The beginning of the message and the exception type stay the same in every case, so code that catches std::invalid_argument is not affected.

The output map needs a decision too. At present a failure leaves powers with the sources handled before the missing one, including a die total that covers only part of the die. Carrying on past the gap would leave even more such entries, which look valid but are not, so I clear powers before throwing. The comment at the top of the function describes the old partial state and has to change with it. The requirement that powers and temperatures are different maps remains, because powers is still cleared before the temperatures are read. The call in the manager base passes two separate maps, so it already meets that.

A test should pin down the unchanged text for one missing source, the count and the second id for two, and exactly four ids followed by the dots for more than four. With exactly four missing, all four should be named and no dots should follow. One more case should give some sources a temperature and leave one out, then check that powers is empty after the throw, even if it held entries before the call.

@@ -13,6 +13,27 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+
+namespace
+{
+// A die's grid may have many cells, so the text names only the first few sources and counts the
+// rest.
+constexpr std::size_t s_max_named_sources = 4;
+
+// The error text for the heat sources (at least one) that have no temperature.
+std::string missing_temperatures_text(const std::vector<PE_HS_ID>& ids)
+{
+    std::string text = "no temperature for the heat source " + ids.front().to_string();
+    if (ids.size() == 1)
+        return text;
+    text += " and " + std::to_string(ids.size() - 1) + " more: ";
+    for (std::size_t at = 1; at < ids.size() && at < s_max_named_sources; ++at)
+        text += (at == 1 ? "" : ", ") + ids[at].to_string();
+    if (ids.size() > s_max_named_sources)
+        text += ", ...";
+    return text;
+}
+} // namespace
 
 double THERMAL_CALC_POWER_FUNCTION::HEAT_SOURCE::power_at(double temperature_c, double leakage_factor) const
 {
@@ -249,17 +270,27 @@
 void THERMAL_CALC_POWER_FUNCTION::get_power_at_temperatures(const HS_VALUES& temperatures, HS_VALUES& powers) const
 {
     // powers must be a different map from temperatures, because it is emptied before the
-    // temperatures are read. An exception part way leaves it with the sources handled so far.
+    // temperatures are read. When temperatures are missing it is left empty, because the totals
+    // of the dice would be incomplete.
     powers.clear();
+    std::vector<PE_HS_ID> missing;
     for (const HEAT_SOURCE& source : get_heat_sources())
     {
         const auto found = temperatures.find(source.id);
         if (found == temperatures.end())
-            throw std::invalid_argument("no temperature for the heat source " + source.id.to_string());
+        {
+            missing.push_back(source.id);
+            continue;
+        }
         const double power = source.power_at(found->second, get_leakage_factor(source.id.global_hs));
         powers[source.id] = power;
         powers[die_aggregate(source.id.global_hs)] += power;
     }
+    if (!missing.empty())
+    {
+        powers.clear();
+        throw std::invalid_argument(missing_temperatures_text(missing));
+    }
     for (const auto& [id, temperature] : temperatures)
     {
         // emplace leaves a total already summed as it is and enters 0 only where the die has none.
